The standalone solver tests are weaker than they claim. The shorter-chain test promises that arrays are never written past their end, yet it does not try the calls that write into an array the caller supplies. In the six-joint tests, some returned joint arrays are indexed before their length is checked, so a wrong-sized result can pass or be read out of range. The tests should pin the length of those results, cover caller-supplied arrays for gravity torques and inverse kinematics, and confirm that a three-joint chain refuses joint arrays of the wrong length.

The six-joint gravity test takes two results, `a` from the file-constructed solver and `r` from the text-constructed one. It asserts that `a.rows()` is 6 and then reads both arrays for indices 0 to 5. Nothing says how long `r` is. The inverse kinematics loop in the first test has the same weakness: it reads `solved(i)` for six joints with no statement about the length of `solved`.

Two values show the effect. Suppose the text-constructed solver returned seven entries with the first six correct. The present gravity test passes, because the seventh is never looked at. If it returned five, the loop would read `r(5)` beyond the end, and what happens then depends on whether index checks are compiled in. With the length asserted first, both cases stop with a plain mismatch against 6.

The larger gap is in `ShorterChainsWorkAndAreNeverWrittenPastTheirEnd`. Its gravity and inverse kinematics calls return fresh arrays, so the solver picks the size itself. The class also has a two-argument `computeGravityCompensationTorque` and a `solveInverseKinematics`, both of which write into an array the caller owns. Those are the calls where a fixed six would do damage on a three-joint chain, so a test with that name should use them.

For gravity I want one check that covers both forms and both chain lengths. `expectScaledTorques` takes the solver, the reference chain and a posture, and uses `reference.joints()` as the required size. It compares each torque with 1.32 times the reference value using `EXPECT_EQ`, as the present loops do, so no tolerance appears. Writing the comparison out separately for each solver and each form would repeat the same loop many times, and a missing length check, like that of `r`, is easy to overlook in such repetition.

Taking the required size from the reference could hide a mistake if the reference itself had the wrong number of joints. The shorter-chain test already asserts 3 for its reference, and I assert 6 in the six-joint gravity test before the postures are tried. The old requirement of six torques for `a` therefore still holds, and it now applies to `r` as well.

The caller's array needs more than one starting length. The header promises that it is resized only if its size differs, so I try an empty array, one that already fits and one that is three entries too long. Take the three-joint chain and an array that starts with six entries. If the solver filled the first three and left the length alone, the present lines would not notice, since they never make that call. The new check reports 6 where 3 is required.

Inverse kinematics gets the same treatment in the shorter-chain test. I give the seed a name so that the returning call and `solveInverseKinematics` start from the same angles, then pass in arrays that start with zero, three and six entries. I judge each result through forward kinematics with the existing tolerance of 1e-4 and do not compare the angles bit for bit. What matters is that the angles reach the pose, and exact equality between the two calls would demand more than the test needs.

The returned `solved` in that test is already partly protected, because it goes straight into forward kinematics, which is documented to refuse a wrong length. That protection appears as an exception from a different call, though, so I state the length of 3 directly. A failure then names the inverse kinematics result and not the function that happened to consume it.

The refusal itself deserves coverage too. At present, the shorter-chain test tries a six-entry input only against the gravity computation. I pass arrays of two and six entries to forward kinematics, inverse kinematics and gravity, because a check that only rejected arrays that are too long would still read past the end of a short one. For example, a two-entry array given to the gravity call is not tried today, and the new lines require it to throw.

For these wrong lengths I check only the exception type, `std::runtime_error`. The existing `expectFailure` call already pins the exact gravity message for six entries and stays as it is. The header promises the type for a wrong size in each call but does not spell out the text, so fixing the wording here would test something that has not been promised. The failures still write their lines to standard error, which is harmless in a test run.

`solveInverseKinematics` reports failure differently: it returns false and leaves the result unchanged. I start its result as a copy of `q`, pass the wrong-length seed, and then require three entries equal to `q`. Copying `q` is better than starting from zeros, because the angles 0.4, -0.7 and 0.9 are all nonzero, so a result that was cleared on failure would be caught.

There is a limit to what these checks prove. If a solver wrote beyond a three-entry buffer and left its reported length at 3, the length check alone would not see it; index assertions or a memory checker would probably be needed. Making the calls is still necessary, since such tools can only catch an access that takes place. The expectations follow from the documented behaviour of the class, so they should hold for the solver as it stands, and the solver itself needs no change. The one extra include is `<initializer_list>`, for the loops over braced lists.

@@ -1,4 +1,5 @@
 // The standalone build of the solver, linked on its own.
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,6 +29,32 @@
 // setting.
 static_assert(!HasPayloadSetting<KinematicDynamicSolver>::value);
 
+// Both forms of the gravity computation must give one torque per joint of the chain, each exactly
+// 1.32 times plain KDL's. The form that writes into the caller's array must bring it to that size
+// whether it starts empty, fitting or too long.
+void expectScaledTorques(const char* label, KinematicDynamicSolver& solver,
+                         const ReferenceChain& reference, const KDL::JntArray& q) {
+    SCOPED_TRACE(label);
+    const unsigned int joint_count = reference.joints();
+    const KDL::JntArray expected = reference.gravity(q);
+
+    const KDL::JntArray returned = solver.computeGravityCompensationTorque(q);
+    ASSERT_EQ(returned.rows(), joint_count);
+    for (unsigned int i = 0; i < joint_count; ++i) {
+        EXPECT_EQ(returned(i), 1.32 * expected(i)) << "joint " << i;
+    }
+
+    for (KDL::JntArray torques :
+         {KDL::JntArray(), KDL::JntArray(joint_count), KDL::JntArray(joint_count + 3)}) {
+        SCOPED_TRACE(testing::Message() << "caller's array starts with " << torques.rows());
+        solver.computeGravityCompensationTorque(q, torques);
+        ASSERT_EQ(torques.rows(), joint_count);
+        for (unsigned int i = 0; i < joint_count; ++i) {
+            EXPECT_EQ(torques(i), 1.32 * expected(i)) << "joint " << i;
+        }
+    }
+}
+
 // The file constructor reports absolute positions and the description-text constructor reports
 // positions relative to the zero pose. The two differ by zero_pose in position and not at all in
 // orientation.
@@ -53,6 +80,7 @@
         seed(2) += 0.1;
         KDL::Frame target = a;
         const KDL::JntArray solved = absolute.computeInverseKinematics(target, seed);
+        ASSERT_EQ(solved.rows(), 6u);
         // The inverse kinematics call leaves its target frame as it was.
         EXPECT_TRUE(KDL::Equal(target, a, 1e-15));
         for (unsigned int i = 0; i < 6; ++i) {
@@ -75,15 +103,10 @@
     KinematicDynamicSolver absolute(kUrdfPath, "base_link", "link6");
     KinematicDynamicSolver relative(urdf_xml_g);
     const ReferenceChain reference;
+    ASSERT_EQ(reference.joints(), 6u);
     for (const auto& q : test::samplePostures()) {
-        const KDL::JntArray expected = reference.gravity(q);
-        const KDL::JntArray a = absolute.computeGravityCompensationTorque(q);
-        const KDL::JntArray r = relative.computeGravityCompensationTorque(q);
-        ASSERT_EQ(a.rows(), 6u);
-        for (unsigned int i = 0; i < 6; ++i) {
-            EXPECT_EQ(a(i), 1.32 * expected(i));
-            EXPECT_EQ(r(i), 1.32 * expected(i));
-        }
+        expectScaledTorques("file constructor", absolute, reference, q);
+        expectScaledTorques("text constructor", relative, reference, q);
     }
 }
 
@@ -94,22 +117,42 @@
     ASSERT_EQ(reference.joints(), 3u);
     const KDL::JntArray q = test::joints({0.4, -0.7, 0.9});
 
-    const KDL::JntArray torques = three.computeGravityCompensationTorque(q);
-    const KDL::JntArray expected = reference.gravity(q);
     // The torques are sized by the chain's three joints, not by a fixed six.
-    ASSERT_EQ(torques.rows(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(torques(i), 1.32 * expected(i));
-    }
+    expectScaledTorques("three joints", three, reference, q);
     KDL::Frame target = three.computeForwardKinematics(q);
     EXPECT_TRUE(KDL::Equal(target, reference.fk(q), 1e-15));
     // The seed is within 0.1 rad of q on each joint.
-    const KDL::JntArray solved = three.computeInverseKinematics(target, test::joints({0.3, -0.6, 1.0}));
+    const KDL::JntArray seed = test::joints({0.3, -0.6, 1.0});
+    const KDL::JntArray solved = three.computeInverseKinematics(target, seed);
+    ASSERT_EQ(solved.rows(), 3u);
     EXPECT_TRUE(KDL::Equal(three.computeForwardKinematics(solved), reference.fk(q), 1e-4));
+    // The same solve into the caller's array, which comes back with three entries however many it
+    // had before.
+    for (KDL::JntArray result : {KDL::JntArray(), KDL::JntArray(3), KDL::JntArray(6)}) {
+        SCOPED_TRACE(testing::Message() << "caller's array starts with " << result.rows());
+        ASSERT_TRUE(three.solveInverseKinematics(target, seed, result));
+        ASSERT_EQ(result.rows(), 3u);
+        EXPECT_TRUE(KDL::Equal(three.computeForwardKinematics(result), reference.fk(q), 1e-4));
+    }
     // A six-entry input to the three-joint chain is rejected. The stderr line ends with a period
     // while the exception text does not.
     expectFailure<std::runtime_error>([&] { three.computeGravityCompensationTorque(KDL::JntArray(6)); },
                                       "Dynamics computation failed.", "Dynamics computation failed");
+    // Too short is refused like too long, by the kinematics as well.
+    for (const unsigned int rows : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "input of " << rows << " entries");
+        const KDL::JntArray wrong(rows);
+        EXPECT_THROW(three.computeForwardKinematics(wrong), std::runtime_error);
+        EXPECT_THROW(three.computeInverseKinematics(target, wrong), std::runtime_error);
+        EXPECT_THROW(three.computeGravityCompensationTorque(wrong), std::runtime_error);
+        // The form that does not throw returns false and leaves the caller's array as it was.
+        KDL::JntArray kept = q;
+        EXPECT_FALSE(three.solveInverseKinematics(target, wrong, kept));
+        ASSERT_EQ(kept.rows(), 3u);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept(i), q(i)) << "joint " << i;
+        }
+    }
 
     // A chain from a link to itself has no joint: there is nothing to solve
     // for, and the IK must say so rather than run on empty matrices.
